The reference comparison is meant to overlook a difference as small as a caret, but its test cases only cover shifted, recoloured and shortened text. Cover how large a caret may be before the images stop matching, so that a change to that allowance gets noticed.

The cases here vary a text's alpha, its offset and its wording. Each of those either stays within the one-pixel neighbourhood or changes many glyph pixels at once. compareWithReference also lets 0.02 % of the pixels differ, which is meant for a caret. No case comes near that limit, so the share could probably be raised or dropped to zero without any of these cases noticing.

drawn() makes a 340 by 60 image, which is 20400 pixels, so 0.02 % of them is 4.08. A one-pixel-wide caret on plain background is a good probe, because each of its pixels finds only background in the other image. The background pixels beside it still find background within their own neighbourhood, so the differing count equals the caret's height. Four pixels are about 0.0196 % and must match, while five are about 0.0245 % and must not. Today Lines has no way to describe such a caret: two light lines with alpha 160 and the same text give identical images. With caretHeight 4 or 5 on the actual side, the same pair lands just inside or just outside the limit.

I add the height to Lines as a last member that defaults to 0, so the existing initialisers keep their meaning and draw no caret. Calling compareRegions with a tolerance and share of my own would be more direct, but it would not pin the values that compareWithReference chooses. The caret is opaque black or white, so it is far from the window colour in both appearances. It sits at x 320, which is probably well clear of the text, since the text starts at x 12 and is caption-sized.

The comparison looks both ways round, so I put the caret in the actual image on light and in the reference on dark. The caret also follows the offset. That allows a case where both images have a 13-pixel caret, one of them a pixel to the right: it must match, because each caret pixel finds its counterpart next to it and uses up none of the allowance.

@@ -1,7 +1,8 @@
 // The comparison of screenshots with their references: text drawn a pixel
 // off still matches; text whose colour moved by a dozen levels, as a
 // secondary text's alpha raised from 128 to 160 on light or from 140 to 155
-// on dark, does not, nor text drawn a word short.
+// on dark, does not, nor text drawn a word short. A caret that only one of
+// the images has is let pass up to a height of four pixels, not of five.
 
 #include <QApplication>
 #include <QImage>
@@ -28,9 +29,11 @@
   int alpha;  // of the text's colour
   QPoint offset;
   const char* text;
+  int caretHeight = 0;  // of a caret one pixel wide; 0 draws none
 };
 
-// Two lines of caption-sized text on the appearance's window colour.
+// Two lines of caption-sized text on the appearance's window colour, and
+// right of them, clear of the text, the caret if there is one.
 QImage drawn(const Lines& lines) {
   const bool dark = lines.appearance == CompanionAppearance::dark;
   QImage image(340, 60, QImage::Format_ARGB32);
@@ -40,6 +43,10 @@
   painter.setPen(dark ? QColor(255, 255, 255, lines.alpha) : QColor(0, 0, 0, lines.alpha));
   painter.drawText(QPoint(12, 22) + lines.offset, QString::fromUtf8(lines.text));
   painter.drawText(QPoint(12, 44) + lines.offset, "Enter this code in Tandrel");
+  if (lines.caretHeight > 0) {
+    const QRect caret(QPoint(320, 20) + lines.offset, QSize(1, lines.caretHeight));
+    painter.fillRect(caret, dark ? Qt::white : Qt::black);
+  }
   return image;
 }
 
@@ -71,6 +78,12 @@
         ComparisonCase{"one_pixel_down_dark", {kDark, 155, {}, kLine}, {kDark, 155, {0, 1}, kLine}, true},
         ComparisonCase{"light_alpha_128_to_160", {kLight, 128, {}, kLine}, {kLight, 160, {}, kLine}, false},
         ComparisonCase{"dark_alpha_140_to_155", {kDark, 140, {}, kLine}, {kDark, 155, {}, kLine}, false},
+        // 0.02 % of the 340 by 60 pixels is 4.08 pixels.
+        ComparisonCase{"caret_of_4_added", {kLight, 160, {}, kLine}, {kLight, 160, {}, kLine, 4}, true},
+        ComparisonCase{"caret_of_5_added", {kLight, 160, {}, kLine}, {kLight, 160, {}, kLine, 5}, false},
+        ComparisonCase{"caret_of_4_missing_dark", {kDark, 155, {}, kLine, 4}, {kDark, 155, {}, kLine}, true},
+        ComparisonCase{"caret_of_5_missing_dark", {kDark, 155, {}, kLine, 5}, {kDark, 155, {}, kLine}, false},
+        ComparisonCase{"caret_one_pixel_right", {kLight, 160, {}, kLine, 13}, {kLight, 160, {1, 0}, kLine, 13}, true},
         ComparisonCase{"a_word_short", {kLight, 160, {}, kLine}, {kLight, 160, {}, "Expires in 4:59 \u00B7 works"},
                        false}),
     [](const ::testing::TestParamInfo<ComparisonCase>& param) { return std::string(param.param.name); });
